BM_BuildLargestLevel does not reliably measure what it claims. Templates are cached on first use, so the timed builds also pay for reading and parsing the small template files. The time per object multiplies the last build's object count by the number of iterations, although counts can differ between builds. If the level cannot be built at all, logging is silenced and a time is still printed. Time builds with the templates already loaded, base the object figures on all timed builds, show how many errors a build logs, and fail the benchmark with the reason when nothing gets built.

BM_BuildLargestLevel is meant to say what it costs to build the largest level when template size hardly counts. The stand-in JSON files are tiny for exactly that reason. Looking at what happens between ResumeTiming and PauseTiming, I find three ways in which the printed figures can describe something else.

The first is file access. Resources::LoadTemplate loads a template once and then serves it from a cache. Nothing in the benchmark loads the stand-ins before the first timed AddRoots, so that call opens and parses every template file the level needs. The generator also draws numbered variants at random, so a later build can meet a variant that no earlier build has loaded. The cost is therefore spread over the first few iterations in an uncontrolled way.

This matters because the build is slow enough to be reported in milliseconds, so the library probably runs few iterations. Suppose a build with cached templates takes 20 ms and the first one spends another 30 ms on files. Over 10 iterations the present code reports 23 ms, and over 100 iterations it reports 20.3 ms. The result then depends on the iteration count, which is a property of the run and not of the generator.

The second is the object count. objects is reset to 0 inside every iteration, so after the loop it holds the last build's count, and perObject multiplies that count by state.iterations(). The existing comment admits that the last build stands for all of them. With random draws in the generator, the count probably varies from build to build, and then the product is not the number of objects that were built in the measured time.

Take two iterations that build 4,900 and 5,100 objects in 0.1 s together. The present code computes 5,100 times 2, which is 10,200 objects, and reports about 9.8 us per object. The real total is 10,000 objects, which gives 10 us. The objects counter shows 5,100 today, although the average build has 5,000. The error is small here, but it is random, and that is unwelcome when two runs are compared.

The third is failure. Runtime::Guard catches an exception from a component callback and logs it, so an Awake that throws does not stop the benchmark. The echo to standard error is off at that point, so the log line is lost as well. A build that fails straight away looks like a very fast one: the time is printed normally, objects is 0 and perObject is the inverse of a zero rate, which is infinity. Someone who reads only the time column sees an improvement.

For the file access I let StandInContent keep the set of catalogue paths it writes, and I give it LoadTemplates, which asks Resources for each of them. Running one warm-up build instead would be shorter, but it would load only the variants which that build happens to draw. The catalogue lists every template the generator can ask for, and the constructor already writes one file per entry, so the same set is the right one to load. The loading has to follow SetContentRoot, because the resource paths are relative to the content root. I repeat it on every call of the benchmark function, since changing the root probably drops the cache.

The level's map and colour table remain part of the timed work. The generator receives them as paths and reads them when it is created, so they belong to building a level. Only the template files are artificial here, and only they move out of the measurement.

For the counts I accumulate totalObjects over the timed builds. perObject becomes that total as an inverted rate, with no multiplication by the iteration count. The objects counter uses kAvgIterations, so the library divides the same total by the iterations. Both figures then come from one number and cannot disagree. The average can have a fractional part, which is correct for a mean.

For failures I add one untimed build before the loop, under a LogCapture. If it leaves no children under the eight parents, the benchmark calls SkipWithError with the level number and the first logged error, and returns. I prefer this to capturing during the timed builds, because storing every log line would add its own cost to the measurement. The capture works although the echo is off, because it records every line that is written while it lives.

I do not treat every logged error as fatal. The benchmark scene is bare: it has no game manager and no enemy magazine, and the stand-in folder holds only the data and the templates. Some error lines may be normal under these conditions, which still has to be checked. I therefore publish their number as a counter next to the object count. A build that throws halfway leaves some objects and is not skipped, but its error appears in that counter and its lower object count is visible too.

The extra build needs the same scene as the timed ones, so the set-up moves into UnbuiltScene and the counting into CountBuiltObjects. Both need the parents' names, and the set-up also needs the generator fields. Today these are two arrays paired by index. I replace them with one table of a name and a pointer to member, so a name cannot drift away from its field. The order of the roots stays the same: the parents, the three objects found by name, and the generator last.

The early return has one consequence. The function now has two exits, and both must turn the echo on again and restore the content root, or the benchmarks that run afterwards would read the stand-in folder with a silent log. A small scoped object, StandInSession, sets both and restores both in its destructor. The selected scene is still assigned as before and is not restored, because nothing in this change depends on it.

The reported figures are not asserted anywhere, so a check has to be made by hand. Setting colorTablePath to a file that does not exist should turn the result into an error that carries the logged reason, provided the generator then builds nothing. On an intact tree the benchmark should still print level, objects and perObject, and the mean time should depend much less on the number of iterations. The two pixel benchmarks share only the loaded map and the colour table with this code, so their results have no reason to move.

@@ -1,12 +1,15 @@
 // The level generator's cost on the largest shipped map: the two pixel passes against a
 // plain loop that reads every pixel and compares it with the colour table, and building the
-// whole level with small stand-in templates.
+// whole level with small stand-in templates that are already loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameManagerScript.h"
 #include "level/ColorTableFile.h"
@@ -26,6 +29,8 @@
 // plain loop and the generator's passes both scan that map in memory, so their times can be set
 // against each other. The full build instead runs a real generator component in a new runtime,
 // with a temporary content folder supplying tiny templates, so that template size hardly counts.
+// Those templates are loaded before the timing starts, and a level that cannot be built is reported
+// as an error instead of a very short time.
 // The map and the colour table are loaded once and shared by the benchmarks.
 const std::filesystem::path DATA = std::filesystem::path(TANKRAID_CONTENT_DIR) / "Data";
 
@@ -112,13 +117,13 @@
     // The whole Data folder is copied, then each catalogue path gets a small JSON file: "A/B"
     // becomes A/B.json under the root. The folders are made first because ofstream does not create
     // them. A path listed twice is just written again.
-    StandInContent()
+    StandInContent() : _templates(LevelTemplateCatalogue::Paths(LevelGeneratorScript().themeArrayX, Table()))
     {
         _root = std::filesystem::temp_directory_path() / ("tankraid-bench-level-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root);
         std::filesystem::copy(DATA, _root / "Data", std::filesystem::copy_options::recursive);
-        for (const std::string& path : LevelTemplateCatalogue::Paths(LevelGeneratorScript().themeArrayX, Table())) {
+        for (const std::string& path : _templates) {
             const auto file = _root / (path + ".json");
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file) << R"({"children": [{"name": "Sprite"}]})";
@@ -127,47 +132,131 @@
     ~StandInContent() { std::filesystem::remove_all(_root); }
     const std::filesystem::path& Root() const { return _root; }
 
+    // Brings every stand-in into the template cache, so that no build has to read one from disk.
+    // All variants are loaded because the generator draws among them anew in each build. The
+    // content root must already be this folder.
+    void LoadTemplates() const
+    {
+        for (const std::string& path : _templates) engine::Resources::LoadTemplate(path);
+    }
+
 private:
     std::filesystem::path _root;
-};
+    std::set<std::string> _templates;
+};
+
+// Reads game data from the stand-in folder and keeps the log quiet while it lives. Both are put
+// back on every way out of the benchmark, so the ones after it see the shipped content again.
+class StandInSession {
+public:
+    explicit StandInSession(const std::filesystem::path& root)
+    {
+        engine::Resources::SetContentRoot(root);
+        engine::Log::SetEchoToStandardError(false);
+    }
+    ~StandInSession()
+    {
+        engine::Log::SetEchoToStandardError(true);
+        engine::Resources::SetContentRoot(TANKRAID_CONTENT_DIR);
+    }
+    StandInSession(const StandInSession&) = delete;
+    StandInSession& operator=(const StandInSession&) = delete;
+};
+
+// The parents of the built objects, each with the generator's field that refers to it.
+struct GroupParent {
+    const char* name;
+    engine::Ref<engine::GameObject> LevelGeneratorScript::*field;
+};
+constexpr GroupParent PARENTS[] = {
+    {"Generated_Walls", &LevelGeneratorScript::Generated_Walls},
+    {"Generated_Buildings", &LevelGeneratorScript::Generated_Buildings},
+    {"Generated_Elements", &LevelGeneratorScript::Generated_Elements},
+    {"Generated_Flora", &LevelGeneratorScript::Generated_Flora},
+    {"Generated_Awards", &LevelGeneratorScript::Generated_Awards},
+    {"Generated_LimitWalls", &LevelGeneratorScript::Generated_LimitWalls},
+    {"Generated_Mandatory", &LevelGeneratorScript::Generated_Mandatory},
+    {"Generated_Enemies", &LevelGeneratorScript::Generated_Enemies},
+};
+
+std::unique_ptr<engine::Runtime> NewRuntime()
+{
+    return std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
+}
+
+// The scene as it is before the generator runs: empty parents and the generator itself. Adding it
+// to a runtime builds the level.
+std::vector<std::unique_ptr<engine::GameObject>> UnbuiltScene(int level)
+{
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    auto node = std::make_unique<engine::GameObject>("Level Generator");
+    auto* generator = node->AddComponent<LevelGeneratorScript>();
+    // Each field refers to an object still owned by roots; ownership passes to the runtime
+    // later, and the object does not move.
+    for (const GroupParent& parent : PARENTS) {
+        roots.push_back(std::make_unique<engine::GameObject>(parent.name));
+        generator->*parent.field = roots.back().get();
+    }
+    // No field is set to these three; they are present in the scene only under their names.
+    for (const char* name : {"Camera Limit Top-Left", "Camera Limit Bottom-Right", "Player Container"})
+        roots.push_back(std::make_unique<engine::GameObject>(name));
+    // Both paths are relative to the content root and have no extension: level 12 gives
+    // Data/Maps/12.
+    generator->mapsArray.emplace_back().path = "Data/Maps/" + std::to_string(level);
+    generator->colorTablePath = "Data/ColorTable";
+    roots.push_back(std::move(node));
+    return roots;
+}
+
+size_t CountBuiltObjects(const engine::Runtime& runtime)
+{
+    size_t objects = 0;
+    for (const GroupParent& parent : PARENTS) objects += runtime.Find(parent.name)->GetChildren().size();
+    return objects;
+}
+
+struct CheckBuild {
+    size_t objects = 0;
+    size_t errors = 0;
+    std::string firstError = "no error was logged";
+};
+
+// Builds the level once outside the timing. The runtime logs an exception from the generator
+// instead of passing it on, so the log is the only place that tells why a build failed.
+CheckBuild BuildOnce(int level)
+{
+    CheckBuild check;
+    const engine::LogCapture capture;
+    auto runtime = NewRuntime();
+    runtime->AddRoots(UnbuiltScene(level));
+    check.objects = CountBuiltObjects(*runtime);
+    for (const engine::LogLine& line : capture.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        if (check.errors == 0) check.firstError = line.text;
+        ++check.errors;
+    }
+    return check;
+}
 
 void BM_BuildLargestLevel(benchmark::State& state)
 {
     static StandInContent content;
-    engine::Resources::SetContentRoot(content.Root());
-    engine::Log::SetEchoToStandardError(false);
+    const StandInSession session(content.Root());
     const int level = LargestMap().level;
     GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
-    // Paired by index with the fields array below, so both need the same eight entries in the same
-    // order.
-    const char* parents[] = {"Generated_Walls",  "Generated_Buildings",  "Generated_Elements",  "Generated_Flora",
-                             "Generated_Awards", "Generated_LimitWalls", "Generated_Mandatory", "Generated_Enemies"};
-    size_t objects = 0;
+    content.LoadTemplates();
+    const CheckBuild check = BuildOnce(level);
+    if (check.objects == 0) {
+        const std::string reason = "level " + std::to_string(level) + " builds no objects: " + check.firstError;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    size_t totalObjects = 0;
     for (auto _ : state) {
         // Setting up the runtime and the unbuilt scene is kept out of the measured time.
         state.PauseTiming();
-        auto runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-        std::vector<std::unique_ptr<engine::GameObject>> roots;
-        auto node = std::make_unique<engine::GameObject>("Level Generator");
-        auto* generator = node->AddComponent<LevelGeneratorScript>();
-        engine::Ref<engine::GameObject>* fields[] = {
-            &generator->Generated_Walls,  &generator->Generated_Buildings,  &generator->Generated_Elements,
-            &generator->Generated_Flora,  &generator->Generated_Awards,     &generator->Generated_LimitWalls,
-            &generator->Generated_Mandatory, &generator->Generated_Enemies};
-        // Each field refers to an object still owned by roots; ownership passes to the runtime
-        // later, and the object does not move.
-        for (size_t i = 0; i < std::size(parents); ++i) {
-            roots.push_back(std::make_unique<engine::GameObject>(parents[i]));
-            *fields[i] = roots.back().get();
-        }
-        // No field is set to these three; they are present in the scene only under their names.
-        for (const char* name : {"Camera Limit Top-Left", "Camera Limit Bottom-Right", "Player Container"})
-            roots.push_back(std::make_unique<engine::GameObject>(name));
-        // Both paths are relative to the content root and have no extension: level 12 gives
-        // Data/Maps/12.
-        generator->mapsArray.emplace_back().path = "Data/Maps/" + std::to_string(level);
-        generator->colorTablePath = "Data/ColorTable";
-        roots.push_back(std::move(node));
+        auto runtime = NewRuntime();
+        auto roots = UnbuiltScene(level);
         state.ResumeTiming();
 
         // The only timed call. The parents go in empty, so the children counted below were all
@@ -175,22 +264,20 @@
         runtime->AddRoots(std::move(roots));
 
         state.PauseTiming();
-        objects = 0;
-        for (const char* parent : parents) objects += runtime->Find(parent)->GetChildren().size();
+        totalObjects += CountBuiltObjects(*runtime);
         // Destroyed while the timer is paused, so tearing the level down is not charged to
         // building it.
         runtime.reset();
         state.ResumeTiming();
     }
     state.counters["level"] = level;
-    state.counters["objects"] = double(objects);
+    // The mean of the timed builds, whose counts can differ with the generator's random draws.
+    state.counters["objects"] = benchmark::Counter(double(totalObjects), benchmark::Counter::kAvgIterations);
+    // From the untimed build: a level that is only partly built shows up here.
+    state.counters["errors"] = double(check.errors);
     // Inverted rate, so time per object: 5,000 objects built 10 times in 0.5 s come to 10 us each.
-    // The last build's count stands for all iterations.
     state.counters["perObject"] =
-        benchmark::Counter(double(objects) * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
-    engine::Log::SetEchoToStandardError(true);
-    engine::Resources::SetContentRoot(TANKRAID_CONTENT_DIR);
+        benchmark::Counter(double(totalObjects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
